In the bundle's plug-in description, the sixty control ports form one flat list, so a host that draws its own controls cannot tell which belong to the same oscillator, filter or distortion stage. The two audio outputs are likewise unrelated mono ports. Describe the controls in named sections that follow the instrument's structure, with each control in exactly one section, and declare the outputs as the left and right channels of the plug-in's main stereo output. Port indices, symbols, names, defaults and ranges must stay as they are. In the manifest and the presets file, only the shared prefix block may grow.

The head of writeControlPort gives a port its classes, its index, its symbol and its name, and none of these says how one port relates to another. There are sixty parameters, and the first forty-two are the same fourteen settings repeated for three oscillators. A host that builds a generic panel from this description gets a long row of sliders and can only guess at the structure from the port names.

This matters most in a build without the editor, where kWithEditor is false and the description leaves out ui:ui. The generic panel is then probably the only surface a user has. Even with the editor, hosts may show parameters in automation menus or on hardware controllers, where sections would help just as much.

The audio outputs have a related gap. The loop in writeEventAndAudioPorts writes an index, a symbol and a name for each of them, and "Left" and "Right" are only display text. Nothing that a host can interpret reliably says that the two ports are channels of one signal, so a host has to infer the stereo pair from the port count or the names.

LV2 already has vocabulary for both needs in its port-groups extension. A port points to a group with pg:group, the group is a resource with its own symbol and name, and an output group can also be a pg:StereoGroup whose members are designated pg:left and pg:right. The header comes with the same LV2 headers that are included here, and it provides LV2_PORT_GROUPS_PREFIX, so the address need not be typed by hand.

I considered putting the section into each port name, for example by prepending the oscillator number. That would change text that hosts show today, could repeat what the name already says, and would still leave the structure as something to parse out of a string. Groups add statements beside the existing ones, and a host that does not know the extension can ignore them.

The next question is where the membership comes from. The parameter table offers a DisplayRule, but that describes how a value is formatted: two waveform parameters share a rule even though they sit in different oscillators. The key order is the better source, because related keys are neighbours. A small table of sections, each holding only its first key, is therefore enough, and a section runs up to the start of the next one.

The starts are written with oscillatorKey and the ProgramKey names rather than as numbers. The oscillators begin at 0, 14 and 28, followed by the pitch sweep at 42, tone at 45, resolution at 48, the filter at 50, distortion at 53, ring modulation at 55 and a master section at 57. The last one collects kDumpExpand, kBypassFX and kVolume, which act on the whole instrument and would make poor sections on their own.

A table of starts is only correct while it is in ascending order and begins at zero. If two entries were swapped, the lookup would return the wrong section without any visible failure. I want the compiler to catch that, so a static_assert walks the table, requires each start to be greater than the previous one and below kNumProgramKeys, and requires the first start to be 0. Together these conditions mean that each parameter has a section and that no section is empty.

Take parameter 19, the pitch of the second oscillator. At present its block opens with the two port classes and goes straight on to lv2:index 19. With the table, parameterGroup(19) accepts the starts 0 and 14 and rejects 28 and all later ones, so the block also carries pg:group ombrafell:oscillator2_group ahead of the index line. Parameter 59, the last one, accepts each start up to 57 and lands in master_group.

For the outputs, kLeftOutPort has index 61. Its block now holds lv2:index 61, the symbol out_left and the name Left. It will also hold lv2:designation pg:left and pg:group ombrafell:output_group, while port 62 gets pg:right and the same group. The plug-in itself gains pg:mainOutput pointing at that group, so a host with several buses to choose from knows which one is the principal output. The comment above the loop says that the ports differ only in index, symbol and name, so it has to mention the channel too.

Group symbols need some care because they live beside the port symbols. A section called simply distortion could well coincide with the text of a program key, and two things in one plug-in should not share a symbol. I therefore end each group symbol in _group and use the same text as the local part of its IRI. This also keeps the group resources clear of short names such as ombrafell:ui in that namespace.

Placement in the output matters for syntax. The port list is a chain of blank nodes that the notify port closes with a full stop, so a group definition cannot appear in the middle of it. The definitions are separate subjects, and the natural place for them is right after writeEventAndAudioPorts returns and before the optional UI block. They must be written whether or not the editor is built, so the call stays outside the kWithEditor condition. The pg:mainOutput statement, in contrast, belongs to the plug-in subject and goes before lv2:port.

The prefix block is shared by the three writers, so the manifest and the presets file will also declare pg without using it. Turtle allows unused prefixes, and a separate block for one file would give up the simple rule that each file begins the same way. Hosts that save control values do so by port symbol or index, and the lines that write those keep their text, so existing sessions should not be affected.

A test should parse the plug-in description and check that each control port has exactly one pg:group and that each group it names is defined with a symbol and a name. The boundaries deserve explicit cases: 13 and 14 fall into different oscillators, 41 is still in the third, and 42 opens the pitch sweep. It should also check that the two outputs share the group named by pg:mainOutput and carry different designations. Running this with and without the editor would confirm that the groups do not depend on it.

@@ -1,7 +1,7 @@
 /*
- * Writes the Turtle text of the bundle: the manifest, the plug-in description with its ports, UI,
- * project and state properties, and a presets file built from the factory bank. Each of the three
- * writers starts with the same prefix block. Ports are written in the numbering of Lv2Ports, the
+ * Writes the Turtle text of the bundle: the manifest, the plug-in description with its ports, port
+ * groups, UI, project and state properties, and a presets file built from the factory bank. The three
+ * writers start with the same prefix block. Ports are written in the numbering of Lv2Ports, the
  * parameters first, then MIDI in, the two audio outputs and notify, so the indices agree with what
  * connectPort receives. The preset URIs come from presetUri in both the manifest and the presets
  * file, so the two files name the same presets.
@@ -23,6 +23,7 @@
 #include <lv2/log/log.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
@@ -49,6 +50,7 @@
                               "@prefix lv2: <" LV2_CORE_PREFIX "> .\n"
                               "@prefix midi: <" LV2_MIDI_PREFIX "> .\n"
                               "@prefix opts: <" LV2_OPTIONS_PREFIX "> .\n"
+                              "@prefix pg: <" LV2_PORT_GROUPS_PREFIX "> .\n"
                               "@prefix pset: <" LV2_PRESETS_PREFIX "> .\n"
                               "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
                               "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -95,11 +97,75 @@
     out << " ;\n";
 }
 
+// A run of consecutive parameters that hosts can show under one heading. It reaches from firstKey
+// up to the firstKey of the next entry, and the last run ends with the last parameter.
+struct ParameterGroup {
+    const char* symbol; // also the name of the group in the ombrafell namespace
+    const char* name;
+    int firstKey;
+};
+
+// The symbols end in _group so that none of them can be taken for the symbol of a port.
+constexpr ParameterGroup kParameterGroups[] = {
+    {"oscillator1_group", "Oscillator 1", oscillatorKey(1, kOscWaveform)},
+    {"oscillator2_group", "Oscillator 2", oscillatorKey(2, kOscWaveform)},
+    {"oscillator3_group", "Oscillator 3", oscillatorKey(3, kOscWaveform)},
+    {"pitch_group", "Pitch Sweep", kPitchDuration},
+    {"tone_group", "Tone", kBassAmount},
+    {"resolution_group", "Resolution", kQuantization},
+    {"filter_group", "Filter", kFilterType},
+    {"distortion_group", "Distortion", kDistortion},
+    {"ring_modulation_group", "Ring Modulation", kRingModulationAmount},
+    {"master_group", "Master", kDumpExpand},
+};
+
+// A first start of 0 puts each parameter into a group, and ascending starts below kNumProgramKeys
+// give each group at least one parameter.
+static_assert([] {
+    int previous = -1;
+    for (const ParameterGroup& group : kParameterGroups) {
+        if (group.firstKey <= previous || group.firstKey >= kNumProgramKeys) {
+            return false;
+        }
+        previous = group.firstKey;
+    }
+    return kParameterGroups[0].firstKey == 0;
+}());
+
+// The stereo pair of audio outputs, which the plug-in names as its main output.
+const char* const kOutputGroup = "output_group";
+
+// The group of a parameter is the last one that starts at or before its index. For example, index
+// 19 lies between the starts 14 and 28 and so belongs to the second oscillator.
+const ParameterGroup& parameterGroup(int index) {
+    const ParameterGroup* found = &kParameterGroups[0];
+    for (const ParameterGroup& group : kParameterGroups) {
+        if (group.firstKey <= index) {
+            found = &group;
+        }
+    }
+    return *found;
+}
+
+// Defines the groups that the ports refer to. Membership is stated by the ports alone, so a group
+// has only its type, symbol and name here.
+void writePortGroups(std::ostream& out) {
+    for (const ParameterGroup& group : kParameterGroups) {
+        out << "ombrafell:" << group.symbol << "\n    a pg:InputGroup ;\n"
+            << "    lv2:symbol " << turtleString(group.symbol) << " ;\n"
+            << "    lv2:name " << turtleString(group.name) << " .\n\n";
+    }
+    out << "ombrafell:" << kOutputGroup << "\n    a pg:OutputGroup , pg:StereoGroup ;\n"
+        << "    lv2:symbol " << turtleString(kOutputGroup) << " ;\n"
+        << "    lv2:name \"Output\" .\n\n";
+}
+
 // Every control port spans 0 to 1, the range in which parameter values are stored. The symbol
 // comes from kProgramKeys, the same key the presets use to address the port.
 void writeControlPort(std::ostream& out, int index, float defaultValue) {
     const ParameterInfo& parameter = parameterInfo(index);
     out << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n"
+        << "        pg:group ombrafell:" << parameterGroup(index).symbol << " ;\n"
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol " << turtleString(kProgramKeys[index].text) << " ;\n"
         << "        lv2:name " << turtleString(parameter.name) << " ;\n"
@@ -129,14 +195,19 @@
         << "        lv2:designation lv2:control ;\n"
         << "        lv2:index " << kMidiInPort << " ;\n"
         << "        lv2:symbol \"midi_in\" ;\n        lv2:name \"MIDI In\" ;\n    ] ,\n";
-    // The two audio outputs differ only in index, symbol and name, so one loop writes both.
+    // The two audio outputs differ only in index, symbol, name and channel, so one loop writes
+    // both. The shared group and the designations make them the two sides of one stereo signal.
     const struct {
         Port port;
         const char* symbol;
         const char* name;
-    } outputs[] = {{kLeftOutPort, "out_left", "Left"}, {kRightOutPort, "out_right", "Right"}};
+        const char* channel;
+    } outputs[] = {{kLeftOutPort, "out_left", "Left", "pg:left"},
+                   {kRightOutPort, "out_right", "Right", "pg:right"}};
     for (const auto& output : outputs) {
         out << "    [\n        a lv2:OutputPort , lv2:AudioPort ;\n"
+            << "        pg:group ombrafell:" << kOutputGroup << " ;\n"
+            << "        lv2:designation " << output.channel << " ;\n"
             << "        lv2:index " << output.port << " ;\n"
             << "        lv2:symbol " << turtleString(output.symbol) << " ;\n"
             << "        lv2:name " << turtleString(output.name) << " ;\n    ] ,\n";
@@ -225,13 +296,16 @@
         << "    lv2:requiredFeature urid:map ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable , log:log , state:threadSafeRestore ;\n"
         << "    lv2:extensionData state:interface ;\n"
+        << "    pg:mainOutput ombrafell:" << kOutputGroup << " ;\n"
         << (kWithEditor ? "    ui:ui ombrafell:ui ;\n" : "") << "    lv2:port\n";
     // The port index equals the parameter index, as isParameterPort assumes.
     for (int index = 0; index < kNumProgramKeys; ++index) {
         writeControlPort(out, index, bank[0].getValue(index));
     }
     writeEventAndAudioPorts(out);
-    // The UI block follows the port list, which the notify port has already closed.
+    // The groups and the UI are subjects of their own, so they follow the port list, which the
+    // notify port has already closed.
+    writePortGroups(out);
     if (kWithEditor) {
         writeUi(out);
     }
